The three fixed lists on the common page rely on the position of each text, because that position is the stored value. Today a forgotten comma or a dropped entry still compiles: later texts slip to wrong values and the last value has no text at all. We want the build to fail when a value has no text, when a text appears twice in a list, when two categories share their two-letter code or one lacks it, or when the landmark entries of a list leave their stored values. Texts, order and values must stay as they are.

Each of the three functions returns a reference to a static `std::array` of `const char*`, and the index of an entry is the value stored for it. The array size is written in the type, 23 for the performance types and 30 for each of the two assign lists. That size protects one side only. An initializer list with too many entries is rejected by the compiler, but one with too few is accepted, and the remaining elements become null pointers. The comment above `performanceTypeItems` already warns about this, yet nothing enforces it.

The easiest way to run into this is a missing comma, because adjacent string literals are concatenated. Suppose the comma after "Off" in `assign1ParaItems` is lost. The present lines compile, value 0 shows "OffPerformance Level", value 1 shows "Arpeggio Tempo" instead of "Performance Level", and "Oscillator Pitch" slips from value 29 to value 28. Value 29 is then a null pointer.

The consequences reach several callers. The knobs page passes `data()` and `size()` to a list box, so it would hand over all 30 pointers, including the null one. The library model and the search index take the performance type text directly by category. A null pointer there gives at best a blank name and at worst undefined behaviour, depending on how the text is consumed. The slipped texts are arguably worse, since they look plausible and simply describe the wrong value.

All of this is known at compile time, so that is where I want the failure. The arrays hold only string literals, so `static const` can become `static constexpr` without changing their contents or lifetime. The returned type stays the same, because a `constexpr` object is const. Once the arrays are constant expressions, `static_assert` can inspect them right after each definition, next to the entries that a maintainer is editing.

One alternative is to drop the explicit size and let the compiler count the entries. The functions return a reference to an array of a stated size, though, so the size has to agree with that type anyway, and counting says nothing about an entry at the wrong position. Another alternative is to write every entry as a pair of value and text. That states every position, but it touches every entry and needs a second array of plain pointers for the callers. A run-time check would only report the mistake after a faulty program has been built.

The first check, `isComplete`, requires a non-null, non-empty text for every value and rejects a text that occurs twice in the same list. With the lost comma above, it returns false when it reaches index 29, and compilation stops with a message about a missing or repeated text. The duplicate test covers a pasted line that was never changed, where the number of entries can still be right. It compares within one list only, so "Off" may begin both assign lists.

Completeness does not cover entries that trade places, so `shows` pins a few landmarks in each list to their values. For the first assign list these are values 0, 5, 12, 21 and 29. If "Filter-EG Velocity-Sens." and "Oscillator Pitch" are swapped, the present lines compile and value 29 shows the wrong text. With the new lines, the check that value 29 is "Oscillator Pitch" fails. In all three lists I pin both the first and the last entry and spread the others between them, so that an insertion balanced by a removal elsewhere is caught when a landmark lies between the two places.

I accept that landmarks do not fix every position. Swapping "Filter-EG Attack-Time" and "Filter-EG Sustain-Level" moves no landmark and still compiles. Pinning all entries would repeat every table in full, and a maintainer would then tend to change both copies together. The landmarks are a compromise that catches shifted ranges at a small cost, and the assertion message says that an entry has moved, so the reader knows where to look.

The performance types have a structure of their own that deserves a check. After "--" at value 0, every entry starts with two capitals and a blank, as in "VO  Vocal" and "CO  Combination". `haveOwnCodes` starts at index 1 and requires that form, and it also requires that no two entries share the capitals. If "VO  Vocal" became "CO  Vocal", the full text would still be unique and `isComplete` would pass, but two categories would carry the code CO. The new check rejects that. It looks only at the first blank, because "WV Material Wave" has one blank after the code where "SQ  Sequence" has two, and those texts must stay exactly as they stand.

The helpers have to be safe on faulty tables, since that is when they matter. `isComplete` tests for null before it reads a character, and `shows` checks both the range and the pointer before comparing. In `haveOwnCodes`, the inner loop visits only entries that the outer loop has already accepted, so it never reads through a null pointer. `sameText` is a plain character loop, because `std::strcmp` is not usable in a constant expression. Loops in `constexpr` functions need C++14, and so does the const `operator[]` of `std::array` in that role. I stay with that level and give every `static_assert` a message, instead of relying on `std::string_view` from C++17. The project's language setting still has to be checked, though it is probably at least that.

The helpers go into an unnamed namespace, because they serve only these tables. Callers notice nothing: the function signatures, the texts, their order and the inner blanks are unchanged, and the checks cost nothing at run time. The comment about null pointers needs rewording, since a short list now stops the build, and the opening comment should mention the checks as well.

Run-time tests cannot observe a failed `static_assert`, so the successful build is itself the test that the present tables satisfy the rules. The useful run-time tests remain those on the returned values, for example that `assign1ParaItems()[5]` is "MW Cutoff" and that the last performance type is "SQ  Sequence". When trying the change out, I would remove a comma, duplicate a line and swap the last two entries by hand, and confirm that compilation stops each time.

@@ -2,17 +2,77 @@
  * Holds the display texts of three fixed lists on the common page, each a function-local static
  * array returned by reference, so the texts live for the whole program. The position of an entry
  * is the value stored for it, so inserting, removing or reordering entries changes what every
- * stored value shows.
+ * stored value shows. Checks at compile time stop the build when a list is incomplete or when one
+ * of its pinned entries no longer stands at its value.
  */
 #include "model/ValueLists.h"
 
+#include <cstddef>
+
 namespace kw {
 
+namespace {
+
+constexpr bool sameText(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// True if every value has a text of its own: no null pointer, no empty text and no text twice.
+template <std::size_t N>
+constexpr bool isComplete(const std::array<const char*, N>& items)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (items[i] == nullptr || *items[i] == '\0')
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (sameText(items[i], items[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+// True if the stored value shows exactly this text; pins an entry to its position.
+template <std::size_t N>
+constexpr bool shows(const std::array<const char*, N>& items, std::size_t value, const char* text)
+{
+    return value < N && items[value] != nullptr && sameText(items[value], text);
+}
+
+constexpr bool isCapital(char c)
+{
+    return c >= 'A' && c <= 'Z';
+}
+
+// True if each entry after value 0 starts with two capitals and a blank, and no two entries
+// share the capitals.
+template <std::size_t N>
+constexpr bool haveOwnCodes(const std::array<const char*, N>& items)
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        const char* text = items[i];
+        if (text == nullptr || !isCapital(text[0]) || !isCapital(text[1]) || text[2] != ' ')
+            return false;
+        for (std::size_t j = 1; j < i; ++j) {
+            if (items[j][0] == text[0] && items[j][1] == text[1])
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 // Twenty-three entries with "--" at value 0 and the categories after it; an initializer list
-// shorter than the array size would leave null pointers at the end.
+// shorter than the array size leaves null pointers at the end, which the checks below reject.
 const std::array<const char*, 23>& performanceTypeItems()
 {
-    static const std::array<const char*, 23> items = {
+    static constexpr std::array<const char*, 23> items = {
         "--",
         "PF  Piano",
         "CP  Chromatic Perc.",
@@ -37,13 +97,18 @@
         "WV Material Wave",
         "SQ  Sequence",
     };
+    static_assert(isComplete(items), "performance types: a text is missing or repeated");
+    static_assert(haveOwnCodes(items), "performance types: a two-letter code is missing or repeated");
+    static_assert(shows(items, 0, "--") && shows(items, 8, "BR  Brass")
+                      && shows(items, 16, "SE  Sound Effect") && shows(items, 22, "SQ  Sequence"),
+                  "performance types: an entry has moved to another value");
     return items;
 }
 
 // Thirty entries with "Off" at value 0, so a stored value of 5 shows "MW Cutoff".
 const std::array<const char*, 30>& assign1ParaItems()
 {
-    static const std::array<const char*, 30> items = {
+    static constexpr std::array<const char*, 30> items = {
         "Off",
         "Performance Level",
         "Arpeggio Tempo",
@@ -75,6 +140,11 @@
         "Filter-EG Velocity-Sens.",
         "Oscillator Pitch",
     };
+    static_assert(isComplete(items), "assign 1 parameters: a text is missing or repeated");
+    static_assert(shows(items, 0, "Off") && shows(items, 5, "MW Cutoff")
+                      && shows(items, 12, "Portamento Time") && shows(items, 21, "LFO Speed")
+                      && shows(items, 29, "Oscillator Pitch"),
+                  "assign 1 parameters: an entry has moved to another value");
     return items;
 }
 
@@ -82,7 +152,7 @@
 // "Filter Cutoff Frequency".
 const std::array<const char*, 30>& assign2ParaItems()
 {
-    static const std::array<const char*, 30> items = {
+    static constexpr std::array<const char*, 30> items = {
         "Off",
         "Layer Volume",
         "Note Shift",
@@ -114,6 +184,11 @@
         "Pitch-EG Release Time",
         "Pitch-EG Release Level",
     };
+    static_assert(isComplete(items), "assign 2 parameters: a text is missing or repeated");
+    static_assert(shows(items, 0, "Off") && shows(items, 10, "Filter Cutoff Frequency")
+                      && shows(items, 16, "LFO Speed") && shows(items, 24, "Pitch-EG Initial Level")
+                      && shows(items, 29, "Pitch-EG Release Level"),
+                  "assign 2 parameters: an entry has moved to another value");
     return items;
 }
 
